In the day city vehicle's script, each road zone's behaviour is spelled out in a long chain of tag checks that repeats the same few actions in varying combinations. The accident, jump, traffic jam and check post scenes repeat their camera switches and pick cameras and props by bare numbers such as 5 or 8. Adding or checking a zone means comparing whole branches and guessing what a number stands for. Make each zone's behaviour readable at a glance, and give the numbered scene objects meaningful names in one place. Tags, sounds, timings and what the player sees must stay as they are.

The tag handling in triggerEnter is a chain of eleven branches. Almost every branch is built from the same short list of actions: brake, remove the zone, play a sound, start a routine. What makes a zone different is only which of those actions it takes and with which argument. The chain hides that, because I have to read two branches side by side to see that "seatbelt" and "window" differ only in their sound, or that "pick" is the one zone that is hidden and not destroyed.

The second half of the problem is in the scenes. The accident turns the driving camera off and shows Level_cams[5], then hides the same entry and turns the driving camera back on. The jump does this with entry 6, the traffic jam with entry 8 and the check post with entry 4. The same pair of operations is written out four times, and each index has to match between its start and its end by eye.

The indices are also easy to confuse between lists. The number 4 is a camera in Level_cams and a prop in extraob within the same check post scene, 8 is both a camera and a prop in the traffic jam, and 11 is both the left turn sign in extraob and an arrow in directionarrows. Nothing at the point of use says which role a number has, so a wrong digit would compile and simply show the wrong object.

I therefore describe a zone as a row of data. ZoneEvent holds the tag, whether the vehicle brakes, whether the zone is hidden, the sound, whether the motion is cleared, the scene and the turn sign. One loop finds the row and carries the fields out in the order in which the struct declares them. Every field except the tag has a default, so a row states only what is special about its zone, and the "seatbelt" row is just a tag and a sound.

The table has to stand inside triggerEnter. The scene routines are private members of Player2, so a table at namespace scope could not take their addresses, while a static table inside a member function can. The struct itself only needs the type of the member pointer, so it can stay in the anonymous namespace with the constants. This keeps the class declaration unchanged.

The turn signs need slightly different treatment, because briefSign takes the sign as an argument and so does not fit the pointer type of the other scenes. I considered storing a small lambda per row, but that would make every row noisier for the sake of two of them. A separate sign field is plainer. It uses the same kNone value of -1 as the sound field, because 0 is a valid index into a list and cannot mean that nothing is wanted.

The order of the actions deserves care, since the loop fixes one order for all rows. "complete1" and "pick" both brake, take the zone away and then play the chime, and "pick" then clears its motion before its routine starts. The loop does exactly that. The seat belt, window and turn branches play their sound first and destroy the zone afterwards, and with the loop these two steps swap. That has no visible effect, because destroy takes effect at the end of the frame and the sound belongs to the manager and not to the zone.

Take a zone tagged "rightturn". Under the present lines the fourth comparison further down the chain after "complete1" matches, kRightTurnSound plays, the zone is destroyed and briefSign(12) starts. With the table, the row for "rightturn" has no brake and no scene, so the loop destroys the zone, plays kRightTurnSound and starts briefSign(kRightTurnSign), which is again 12. For "pick", the row sets brakes, hides and halts, so the vehicle brakes, the zone is hidden, kZoneChime plays, stopBody runs and passengerStop starts, as it does today.

An unknown tag must still do nothing. Today the chain falls off its end without touching the zone, and the loop ends in the same way when no row matches. The return after a match keeps the rule of one event per zone. The tags are compared letter for letter, so "pujmp" and "Trafic trigger" keep their odd spelling; the scene layouts probably carry those exact strings, and tidying them here would silently disconnect the zones.

For the cameras I add two small functions, showSceneCamera and endSceneCamera, which take the manager and a camera index. I also considered an object that shows the camera in its constructor and restores the driving view in its destructor. That would be wrong for a routine: hiding an object ends the routines of its components, and a destructor would then switch cameras at a moment when today nothing happens. Plain calls at the start and the end leave that case alone.

The helpers take a reference, and each call passes *manager at that moment. I do not keep a reference across a co_await, because the controller may be gone after a wait and the handle has to be resolved again. If it is gone, dereferencing the handle reports it and answers with a detached stand-in, which is what the arrow operator already does in these scenes.

The switches keep their order in the accident, the traffic jam and the check post. The jump differs slightly: today it hides Level_cams[6], then extraob[7], and then turns the driving camera on, whereas with the helper the prop is hidden just after the driving camera returns. All of this happens without a wait in between, so it falls within one frame. The traffic jam keeps its particular timing: its camera goes after 10 seconds, and the prop and the controls follow 3 seconds later.

The constants are grouped by the manager list they index, and each name says what the scene uses the object for. The check post's three props get comments where a name alone is thin: one stays up for the talk, one is shown for the second line, and one has its animator switched on. The jump's indices for the landing, the arrows and the destination are named as well, so its last steps read as the road before and beyond the jump. The comment on the turn signs no longer needs to quote 12 and 11.

A test should enter one zone of each tag and check the sound, whether the zone is hidden or destroyed, and which camera and prop are shown. The accident is a good sample: entry 5 of Level_cams is shown on entry and hidden after 5 seconds, when the driving camera is back. The jump is worth a check of its own, with arrow 1 hidden, arrow 11 shown and destinationpoint[0] shown at the end. A zone with an unlisted tag should remain in place and start nothing.

@@ -42,6 +42,52 @@
 // scene takes 23.
 constexpr float kCheckPostEnd = 5;
 
+// The cut scenes' cameras in the manager's Level_cams.
+constexpr int kCheckPostCamera = 4;
+constexpr int kAccidentCamera = 5;
+constexpr int kJumpCamera = 6;
+constexpr int kTrafficJamCamera = 8;
+
+// The objects in the manager's extraob that the events show.
+constexpr int kCheckPostReplyObject = 4;  // only while the second line is spoken
+constexpr int kCheckPostTalkObject = 5;   // for the whole talk
+constexpr int kCheckPostAnimated = 6;     // only its animator is switched on
+constexpr int kJumpObject = 7;
+constexpr int kTrafficJamObject = 8;
+constexpr int kLeftTurnSign = 11;
+constexpr int kRightTurnSign = 12;
+
+// Where the jump lands, and what leads the player on from there.
+constexpr int kJumpLanding = 0;            // in positions
+constexpr int kArrowBeforeJump = 1;        // in directionarrows
+constexpr int kArrowBeyondJump = 11;       // in directionarrows
+constexpr int kDestinationBeyondJump = 0;  // in destinationpoint
+
+constexpr int kNone = -1;  // no sound or no sign; 0 is a valid index
+
+// What happens when the vehicle enters a zone, in the order of the fields.
+struct ZoneEvent {
+    const char* tag;
+    bool brakes = false;  // takes the vehicle from the player
+    bool hides = false;   // the zone is hidden; otherwise it is destroyed
+    int sound = kNone;
+    bool halts = false;  // clears the vehicle's motion at once
+    engine::Routine (Player2::*scene)() = nullptr;
+    int sign = kNone;  // shown by briefSign
+};
+
+// The view of a cut scene, from the driving camera and back to it. Pass the manager reached afresh:
+// it may be gone after a wait.
+void showSceneCamera(GameManager2& m, int camera) {
+    m.setDrivingCamera(false);
+    m.Level_cams[camera].show();
+}
+
+void endSceneCamera(GameManager2& m, int camera) {
+    m.Level_cams[camera].hide();
+    m.setDrivingCamera(true);
+}
+
 }  // namespace
 
 void Player2::describe(engine::Layout<Player2>& l) {
@@ -70,60 +116,44 @@
     body()->setAngularVelocity({});
 }
 
-// One zone, one event: the tags are tried in a fixed order.
+// One zone, one event: the first row with the zone's tag is carried out. A zone with a tag that has
+// no row is left alone.
 void Player2::triggerEnter(GameObject& zone) {
     if (!manager) {
         engine::Log::error("Player2 on \"" + object().name() + "\" has no manager; the zone \"" + zone.tag() +
                            "\" is ignored");
         return;
     }
-    GameManager2& m = *manager;
-    if (zone.compareTag("complete1")) {
-        brake();
+    // The table stands in here because the scenes are private to the class.
+    static constexpr std::array<ZoneEvent, 11> kZoneEvents{{
+        {.tag = "complete1", .brakes = true, .sound = day::kZoneChime, .scene = &Player2::destination},
+        {.tag = "checkpoint", .scene = &Player2::checkpoint},
+        {.tag = "pick", .brakes = true, .hides = true, .sound = day::kZoneChime, .halts = true,
+         .scene = &Player2::passengerStop},
+        {.tag = "seatbelt", .sound = day::kSeatbeltPrompt},
+        {.tag = "rightturn", .sound = day::kRightTurnSound, .sign = kRightTurnSign},
+        {.tag = "leftturn", .sound = day::kLeftTurnSound, .sign = kLeftTurnSign},
+        {.tag = "window", .sound = day::kWindowPrompt},
+        {.tag = "accident", .brakes = true, .scene = &Player2::accident},
+        {.tag = "pujmp", .brakes = true, .scene = &Player2::jump},
+        {.tag = "Trafic trigger", .brakes = true, .scene = &Player2::trafficJam},
+        {.tag = "checkpost", .brakes = true, .scene = &Player2::checkPost},
+    }};
+    for (const ZoneEvent& event : kZoneEvents) {
+        if (!zone.compareTag(event.tag)) continue;
+        if (event.brakes) brake();
         // The zone goes before the routine starts, so rolling on through it cannot start the event
         // a second time.
-        zone.destroy();
-        m.playSound(day::kZoneChime);
-        startRoutine(destination());
-    } else if (zone.compareTag("checkpoint")) {
-        zone.destroy();
-        startRoutine(checkpoint());
-    } else if (zone.compareTag("pick")) {
-        brake();
-        zone.hide();  // hidden, not destroyed
-        m.playSound(day::kZoneChime);
-        stopBody();
-        startRoutine(passengerStop());
-    } else if (zone.compareTag("seatbelt")) {
-        m.playSound(day::kSeatbeltPrompt);
-        zone.destroy();
-    } else if (zone.compareTag("rightturn")) {
-        m.playSound(day::kRightTurnSound);
-        zone.destroy();
-        startRoutine(briefSign(12));
-    } else if (zone.compareTag("leftturn")) {
-        m.playSound(day::kLeftTurnSound);
-        zone.destroy();
-        startRoutine(briefSign(11));
-    } else if (zone.compareTag("window")) {
-        m.playSound(day::kWindowPrompt);
-        zone.destroy();
-    } else if (zone.compareTag("accident")) {
-        brake();
-        zone.destroy();
-        startRoutine(accident());
-    } else if (zone.compareTag("pujmp")) {
-        brake();
-        zone.destroy();
-        startRoutine(jump());
-    } else if (zone.compareTag("Trafic trigger")) {
-        brake();
-        zone.destroy();
-        startRoutine(trafficJam());
-    } else if (zone.compareTag("checkpost")) {
-        brake();
-        zone.destroy();
-        startRoutine(checkPost());
+        if (event.hides) {
+            zone.hide();
+        } else {
+            zone.destroy();
+        }
+        if (event.sound != kNone) manager->playSound(event.sound);
+        if (event.halts) stopBody();
+        if (event.scene) startRoutine((this->*event.scene)());
+        if (event.sign != kNone) startRoutine(briefSign(event.sign));
+        return;
     }
 }
 
@@ -163,7 +193,7 @@
     manager->pickdooropen.show();
 }
 
-// The right and left turn zones use signs 12 and 11, so two turns in quick succession do not hide
+// The right and left turn zones have a sign each, so two turns in quick succession do not hide
 // each other's sign.
 engine::Routine Player2::briefSign(int sign) {
     manager->extraob[sign].show();
@@ -172,12 +202,10 @@
 }
 
 engine::Routine Player2::accident() {
-    manager->setDrivingCamera(false);
-    manager->Level_cams[5].show();
+    showSceneCamera(*manager, kAccidentCamera);
     manager->playSound(day::kAccidentSound);
     co_await engine::wait(5);
-    manager->Level_cams[5].hide();
-    manager->setDrivingCamera(true);
+    endSceneCamera(*manager, kAccidentCamera);
     release(true);
 }
 
@@ -185,24 +213,22 @@
     manager->black_p.show();
     // The motion is cleared before the pose is copied, behind the black panel.
     stopBody();
-    Ref<GameObject> landing = manager->positions[0];
+    Ref<GameObject> landing = manager->positions[kJumpLanding];
     if (landing) object().transform().copyPose(landing->transform());
     co_await engine::wait(1);
     manager->black_p.hide();
-    manager->setDrivingCamera(false);
-    manager->Level_cams[6].show();
-    manager->extraob[7].show();
+    showSceneCamera(*manager, kJumpCamera);
+    manager->extraob[kJumpObject].show();
     manager->playSound(day::kJumpSound);
     co_await engine::wait(8);
-    manager->Level_cams[6].hide();
-    manager->extraob[7].hide();
-    manager->setDrivingCamera(true);
-    release(true);
-    manager->directionarrows[1].hide();
-    manager->directionarrows[11].show();
+    endSceneCamera(*manager, kJumpCamera);
+    manager->extraob[kJumpObject].hide();
+    release(true);
+    manager->directionarrows[kArrowBeforeJump].hide();
+    manager->directionarrows[kArrowBeyondJump].show();
     // Shown last, once the player has the controls back: from here autoplayRoute takes the leg
     // beyond the jump.
-    manager->destinationpoint[0].show();
+    manager->destinationpoint[kDestinationBeyondJump].show();
 }
 
 // The driving camera comes back 3 s before the controls do.
@@ -213,36 +239,32 @@
     co_await engine::wait(1);
     manager->black_p.hide();
     manager->playSound(day::kTrafficJamSound);
-    manager->setDrivingCamera(false);
-    manager->Level_cams[8].show();
-    manager->extraob[8].show();
+    showSceneCamera(*manager, kTrafficJamCamera);
+    manager->extraob[kTrafficJamObject].show();
     co_await engine::wait(10);
-    manager->Level_cams[8].hide();
-    manager->setDrivingCamera(true);
+    endSceneCamera(*manager, kTrafficJamCamera);
     co_await engine::wait(3);
-    manager->extraob[8].hide();
+    manager->extraob[kTrafficJamObject].hide();
     release(true);
 }
 
 engine::Routine Player2::checkPost() {
-    manager->setDrivingCamera(false);
-    manager->Level_cams[4].show();
-    if (auto animator = manager->extraob[6]->get<engine::Animator>()) animator->setEnabled(true);
+    showSceneCamera(*manager, kCheckPostCamera);
+    if (auto animator = manager->extraob[kCheckPostAnimated]->get<engine::Animator>()) animator->setEnabled(true);
     for (int step = 0; step < static_cast<int>(kCheckPostLines.size()); ++step) {
         co_await engine::wait(kCheckPostLines[step].waitBefore);
         // Object 5 stays up for the whole talk, object 4 only while the second line is spoken,
         // from second 6 to second 11.
-        if (step == 0) manager->extraob[5].show();
-        if (step == 1) manager->extraob[4].show();
-        if (step == 2) manager->extraob[4].hide();
+        if (step == 0) manager->extraob[kCheckPostTalkObject].show();
+        if (step == 1) manager->extraob[kCheckPostReplyObject].show();
+        if (step == 2) manager->extraob[kCheckPostReplyObject].hide();
         manager->playSound(day::kFirstCheckPostLine + step);
         // The text is optional: without it the voices and the timing go on as before.
         if (manager->policetext) manager->policetext->text = kCheckPostLines[step].text;
     }
     co_await engine::wait(kCheckPostEnd);
-    manager->extraob[5].hide();
-    manager->Level_cams[4].hide();
-    manager->setDrivingCamera(true);
+    manager->extraob[kCheckPostTalkObject].hide();
+    endSceneCamera(*manager, kCheckPostCamera);
     release(true);
 }
 
